The fighter logic benchmark reports a time per frame but not how much of the match that time covers. Fighters can leave the match while frames are timed, so a faster result may only mean fewer fighters were left to simulate. The result should also show how many fighters and path agents were present when timing began and when it ended, without affecting the measured time.

The timed loop calls `engine.tick(0.02f)` once per iteration, and the only figures that come out are the average wall and CPU time of those ticks and the iteration count. The comment above `BM_FighterLogicFrame` describes a match of eight fighters with seven bots chasing, but that is the match at set-up. `GameManager` takes a fighter out through `Remove`, so the match can shrink while it is being timed, and nothing in the result says whether it did.

The length of the run makes this worse. The benchmark library picks the number of iterations, and each iteration is 0.02 s of play: 1000 iterations are 20 s of match, and 10000 are 200 s. Quicker game logic probably gets more iterations, therefore a longer match and more time for fighters to drop out. Those later frames are cheaper, so the average can improve for a reason that has nothing to do with the code being measured. Two builds can only be compared fairly if their loads are comparable, and today that cannot be checked.

I want to read the load just before the loop and again just after it, and publish both readings through `state.counters`. `GameManager::GetPlayers` returns the fighters still in the match, and `NavigationWorld::crowdAgentCount` returns the agents in the crowd. Both are needed because path steering is a separate part of the frame's cost, and an agent count need not follow the fighter count exactly. Sampling inside the loop would give a true average, but it would add work to the very frames being timed. Restarting the match whenever someone falls would keep the load constant, but it would change what the benchmark measures and break comparison with earlier figures. Two readings outside the loop leave the simulation and the timed body as they are.

Suppose eight fighters are registered when timing starts and three are removed during the run. At present the output is two average times and an iteration count, the same kind of figures as for a run that kept all eight. With the readings, it also carries `fighters_start` at 8 and `fighters_end` at 5, so the reader knows the average mixes a full match with a smaller one. If both values are 8, the number held throughout, since the benchmark registers nobody during the loop. The agent figures are slightly weaker evidence, because an agent could probably leave the crowd and rejoin between the two readings.

Both readings have to happen while the engine is alive, so they belong inside the inner block, before its closing brace destroys the engine. The counts are converted to `double`, which is what a benchmark counter stores. There is no pass or fail here for a test to pin down. What is worth checking by hand is that `fighters_start` equals the requested fighter count; a lower value would mean that the one second of warm-up already costs the match a fighter.

@@ -92,8 +92,25 @@
     object->setActive(true);
 }
 
+// How much of the match there is to simulate at one moment.
+struct MatchLoad {
+    // Fighters not yet taken out of the match.
+    double fighters = 0.0;
+    // Path agents that the crowd steers.
+    double agents = 0.0;
+};
+
+MatchLoad currentLoad() {
+    MatchLoad load;
+    load.fighters = static_cast<double>(ka::GameManager::Instance()->GetPlayers().size());
+    load.agents = static_cast<double>(Engine::current().system<NavigationWorld>().crowdAgentCount());
+    return load;
+}
+
 // One 0.02 s frame (one physics step) of a match of eight fighters on a 40 m floor: seven bots chasing
 // the nearest fighter with their path agents, every fighter's ground and off-map rays, mana and freezes.
+// Fighters may drop out while the frames are timed, so the counters give the load at both ends of the
+// timing; compare two results only when their counters are alike.
 void BM_FighterLogicFrame(benchmark::State& state) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "knockabout-bench-fighter";
     std::filesystem::create_directories(folder);
@@ -133,9 +150,17 @@
         // Fifty frames of 0.02 s are one second of play, which keeps the start of the match out of
         // the timing.
         engine.runFrames(50, 0.02f);
+        // Both loads are read outside the loop, which keeps the reading out of the timing, and
+        // before the engine goes, which takes the match and the crowd with it.
+        const MatchLoad before = currentLoad();
         for (auto _ : state) {
             engine.tick(0.02f);
         }
+        const MatchLoad after = currentLoad();
+        state.counters["fighters_start"] = before.fighters;
+        state.counters["fighters_end"] = after.fighters;
+        state.counters["agents_start"] = before.agents;
+        state.counters["agents_end"] = after.agents;
     }
     SettingsStore::close();
     // The old path is restored before the scratch folder is removed, so DataFolder is not left
